The button search test in UiQueriesTest spells out the same "ButtonClose" construction three times and counts presses in an array, so a reader has to match indexes to buttons. Tidy this up so that each button's press count is clearly tied to that button. A failure should also say which front button was pressed by mistake. What the test covers must stay the same.

The test makes three buttons with identical arguments apart from the canvas: `under` on `back`, then `first` and `last` on `front`. It then declares `int clicks[3]` and adds three listeners, each incrementing a different element. The link between a button and its count exists only in those listener bodies. By the time the test checks `clicks[0]`, the reader has to go back and work out that index 0 means `under`. The final check is weaker still to read, because it adds `clicks[1]` and `clicks[2]` and compares the sum with 0.

The repetition also leaves room for a quiet slip. If the listener on `last` incremented `clicks[1]` by mistake, the sum would be the same and the test would not notice. I want making a button and wiring its counter to be one step, so I put both in a small static helper on the `UiQueriesTest` fixture. It takes the canvas and an `int&`, makes the "ButtonClose" button, adds the listener and returns the button. The counters become three named locals: `underClicks`, `firstClicks` and `lastClicks`. Keeping the array and passing its elements to the helper would remove the repeated calls, but the checks would still speak in indexes. The helper fixes the name and label because the test depends on all three buttons sharing a name, so a name parameter would only bring back the repetition.

Creation order matters here. `last` wins because it is the later sibling on the same canvas, so `first` still has to be made before it, and the comment explaining this stays where it is. Each listener is now added before the next button is made, rather than after all three exist. Nothing is searched or pressed in between, so this does not affect the outcome. The counters have to be declared before the buttons, since the helper binds to them. The listener captures the reference parameter, which refers to the caller's variable, so it remains valid after the helper returns. That variable must live as long as the button can be pressed, and I state this in the helper's comment. The test's locals meet that condition, as the only presses happen in its body.

With `last` not interactable and `first` inactive, `ClickButton("ButtonClose")` presses `under`. Today that makes `clicks[0]` equal to 1; afterwards `underClicks` is 1. Suppose a regression pressed `first` once instead of leaving it alone. Today the last check reports a sum of 1 against 0, which does not say which front button was hit. With separate checks, `firstClicks` is reported as 1 while `lastClicks` passes at 0.

Splitting the sum loosens nothing: the counters start at 0 and only go up, so the sum is 0 exactly when both are 0. The existing expectations on `FindButton` and `ClickButton` already pin the behaviour, so no new case is needed.

@@ -14,7 +14,17 @@
 
 using ::testing::ElementsAre;
 
-class UiQueriesTest : public UiTest {};
+class UiQueriesTest : public UiTest {
+ protected:
+  // A button named "ButtonClose" on `canvas` that adds one to `clicks` on each press. The name is
+  // always the same, so a search has to choose by canvas, sibling order and state. `clicks` must
+  // live for as long as the button can be pressed.
+  static Button* MakeCloseButton(Canvas* canvas, int& clicks) {
+    Button* button = UiBuilder::MakeButton(canvas, "ButtonClose", "X");
+    button->onClick.Add([&clicks] { ++clicks; });
+    return button;
+  }
+};
 
 TEST_F(UiQueriesTest, VisibleTextsListsShownTextsInDrawingOrder) {
   Canvas* back = UiBuilder::MakeCanvas("Back", 0);
@@ -61,21 +71,20 @@
 TEST_F(UiQueriesTest, FindButtonPrefersTheTopmostInteractableOne) {
   Canvas* back = UiBuilder::MakeCanvas("Back", 0);
   Canvas* front = UiBuilder::MakeCanvas("Front", 1);
-  Button* under = UiBuilder::MakeButton(back, "ButtonClose", "X");
-  Button* first = UiBuilder::MakeButton(front, "ButtonClose", "X");
+  int underClicks = 0;
+  int firstClicks = 0;
+  int lastClicks = 0;
+  Button* under = MakeCloseButton(back, underClicks);
+  Button* first = MakeCloseButton(front, firstClicks);
   // Same canvas and same name, so the later sibling, drawn on top, has to win.
-  Button* last = UiBuilder::MakeButton(front, "ButtonClose", "X");
-  int clicks[3] = {0, 0, 0};
-  under->onClick.Add([&] { ++clicks[0]; });
-  first->onClick.Add([&] { ++clicks[1]; });
-  last->onClick.Add([&] { ++clicks[2]; });
+  Button* last = MakeCloseButton(front, lastClicks);
 
   EXPECT_EQ(UiSystem::FindButton("ButtonClose"), last);
   last->interactable = false;
   EXPECT_EQ(UiSystem::FindButton("ButtonClose"), first);
   first->gameObject()->SetActive(false);
   EXPECT_TRUE(UiSystem::ClickButton("ButtonClose"));
-  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(underClicks, 1);
   // The group blocks both front buttons, so making the last one interactable again does not bring
   // it back into the search.
   front->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
@@ -87,7 +96,8 @@
   // With the front group still blocking, this removes the remaining candidate.
   under->gameObject()->SetActive(false);
   EXPECT_FALSE(UiSystem::ClickButton("ButtonClose"));
-  EXPECT_EQ(clicks[1] + clicks[2], 0);
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(lastClicks, 0);
 }
 
 TEST_F(UiQueriesTest, ButtonsOffEveryCanvasAreNotFound) {
